The painter tests handle their images in two ways. Documents come back from a fixture helper as a raw byte vector, while the keyboard test declares its own buffers and fills them through out-parameters. Each check then passes a bare vector to a free counting function that silently assumes the page size, and one pixel colour test sits inside a test body while the others are shared. Please give documents and keyboards one consistent way to be painted and measured, so that the checks read alike and new ones are easy to add. Every existing check and threshold must stay as it is.

These tests all do the same two things: they paint something at `kPage` size, then count how many pixels in a region pass a colour test. The present code expresses that pair differently depending on what is painted. For documents the fixture has `paint`, which hides the output buffer. For the keyboard there is no counterpart, so the test declares `plain` and `shifted` as empty vectors and calls `paintKeyboard` twice, repeating `kPage` and `text` each time.

The second awkwardness is `countPixels` itself. It accepts any `std::vector<std::uint8_t>`, but it computes offsets with `kPage.width` and `kPage.height`. The vector carries no sign that it must be a `kPage` image of four bytes per pixel. That is correct for every present call, yet the link between the buffer and the constant exists only in the reader's head.

The third is where the predicates live. `dark` and `yellow` are functions at namespace scope, while `light` is a lambda inside the keyboard test. It does the same job and takes the same argument, so someone adding another keyboard check would have to copy it or move it first. The lambda is also the only predicate that is not already a plain function, and it captures nothing.

I bring the pixels and the counting together in a small struct, `PageImage`, which holds the buffer and has a `count` member taking a rectangle and a predicate. The fixture's `paint` returns one, and a new sibling, `paintKeys`, returns one for a keyboard. A check then reads as a question to an image, for example `shown.count(body, dark)`, whichever painter made it.

A smaller option is to add only a keyboard helper that returns a vector and leave `countPixels` alone. That removes the out-parameters from the test body, but the counting function would still accept any vector and assume its size. Going the other way, I could store the width and height in the struct and make `count` use them. Every image here is painted at `kPage`, so that would be generality without a user, and a comment on the struct stating the size is enough.

I keep the buffer as a public member instead of wrapping it in a class with a constructor. Both painters fill a vector passed by reference and resize it as needed, so the helpers can hand `image.pixels` straight to them. A private member would need a move into a constructor or an accessor for writing, which adds more code than it protects in a test file.

Since `light` captures nothing, it can become an ordinary function next to `yellow`, with its comment. All three predicates are then plain functions, so `count` can take a function pointer, which I name `PixelTest`, and `std::function` is no longer needed. The `<functional>` include goes with it, and I include `<vector>` directly because the file names `std::vector` itself. A future predicate that captures a value would not convert to the pointer, but none of the present ones needs to.

The arithmetic has to stay exactly as it is, because the thresholds depend on which pixels are counted. Take the wrapped-line check with the rectangle `{0, 0.18f, 1, 0.03f}` on the 640 by 480 page. The first row is 86.4 cut to 86 and the end is 100.8 cut to 100, so rows 86 to 99 are examined, 14 rows of 640 pixels, or 8960 pixels. `countPixels(shown, ...)` visits those pixels today, and `shown.count(...)` visits the same ones afterwards, with the same `dark` test and the same requirement of more than 100. The offset formula is unchanged too, so the pixel at x = 2, y = 1 still starts at byte 2568.

The predicate for key labels also keeps its boundary. A pixel whose first channel is 200 is rejected by the lambda today and by the function afterwards, and one with 201 passes in both. The keyboard checks therefore keep their meaning: more than 10 light pixels on every key except the space bar, and different counts for the first letter key with Shift off and on.

`paint` keeps its explicit text system parameter, because one check depends on passing `nullptr` to show that the dark pixels come from glyphs. `paintKeys` has no such parameter: both keyboard images are painted with the fixture's `text`, and `SetUp` already asserts that it is not null before any test body runs. I do pass the layout in, so that the test visibly paints the same layout whose rectangles it then measures.

The order of events in the document test matters as well. The ink in the empty field is measured from `shown` before the key is sent, and the typed state is painted afresh afterwards. `paint` returns an image with its own pixels, so `shown` cannot change when the document does, and the comparison with `emptyField + 100` still measures only what typing adds.

Nothing outside this file is affected, since the helpers sit in an unnamed namespace and the calls to the painter keep their arguments. The only difference someone would notice is the expression text that a failing expectation prints, which names `count` instead of `countPixels`. No new case is needed: the existing expectations exercise both paint helpers, all three predicates and the counting, so they already pin down the behaviour that this restructuring must preserve.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <vector>
 
 namespace hw::web::sim {
 namespace {
@@ -18,24 +18,36 @@
 // text system is passed in, which lets one test compare the same page with and without it.
 constexpr PageSize kPage{640, 480};
 
-// Pixels of a rectangle (fractions of the page) that pass a test.
-int countPixels(const std::vector<std::uint8_t>& pixels, SimRect r,
-                const std::function<bool(const std::uint8_t*)>& test) {
-    int count = 0;
-    // Edges are cut to whole pixels and the end is left out: a band from 0 to 0.1 of 480 rows
-    // covers rows 0 to 47.
-    for (int y = int(r.y * kPage.height); y < int((r.y + r.height) * kPage.height); ++y) {
-        for (int x = int(r.x * kPage.width); x < int((r.x + r.width) * kPage.width); ++x) {
-            // Rows follow each other without gaps, so the pixel at x = 2, y = 1 starts at byte
-            // (640 + 2) * 4 = 2568.
-            if (test(pixels.data() + (std::size_t(y) * kPage.width + x) * 4)) ++count;
+// Judges one pixel by its four bytes.
+using PixelTest = bool (*)(const std::uint8_t*);
+
+// A painted page or keyboard, always of kPage size.
+struct PageImage {
+    std::vector<std::uint8_t> pixels;
+
+    // Pixels of a rectangle (fractions of the page) that pass a test.
+    int count(SimRect r, PixelTest test) const {
+        int passed = 0;
+        // Edges are cut to whole pixels and the end is left out: a band from 0 to 0.1 of 480
+        // rows covers rows 0 to 47.
+        for (int y = int(r.y * kPage.height); y < int((r.y + r.height) * kPage.height); ++y) {
+            for (int x = int(r.x * kPage.width); x < int((r.x + r.width) * kPage.width); ++x) {
+                // Rows follow each other without gaps, so the pixel at x = 2, y = 1 starts at
+                // byte (640 + 2) * 4 = 2568.
+                if (test(pixels.data() + (std::size_t(y) * kPage.width + x) * 4)) ++passed;
+            }
         }
+        return passed;
     }
-    return count;
-}
+};
+
 bool dark(const std::uint8_t* p) {
     // All three channels must be low, so a strongly coloured pixel does not count as text ink.
     return p[0] < 110 && p[1] < 110 && p[2] < 110;
+}
+bool light(const std::uint8_t* p) {
+    // Looks at the first channel only, which is enough to pick out the bright label on a key.
+    return p[0] > 200;
 }
 bool yellow(const std::uint8_t* p) {
     return p[0] > 180 && p[1] > 130 && p[2] < 90;
@@ -46,10 +58,15 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests never go on with a
     // null text system.
     void SetUp() override { ASSERT_NE(text, nullptr) << text::TextSystem::sharedError(); }
-    std::vector<std::uint8_t> paint(const SimDocument& doc, text::TextSystem* with) {
-        std::vector<std::uint8_t> pixels;
-        paintDocument(doc, kPage, pixels, with);
-        return pixels;
+    PageImage paint(const SimDocument& doc, text::TextSystem* with) {
+        PageImage image;
+        paintDocument(doc, kPage, image.pixels, with);
+        return image;
+    }
+    PageImage paintKeys(const KeyboardLayout& layout, bool shift) {
+        PageImage image;
+        paintKeyboard(layout, shift, kPage, image.pixels, text);
+        return image;
     }
     text::TextSystem* text = text::TextSystem::shared();
 };
@@ -68,46 +85,43 @@
     // Without a text system both regions hold no dark pixel at all, so the dark pixels counted
     // below must come from glyphs.
     const auto withoutFonts = paint(doc, nullptr);
-    EXPECT_EQ(countPixels(withoutFonts, titleBand, dark), 0);
-    EXPECT_EQ(countPixels(withoutFonts, body, dark), 0);
+    EXPECT_EQ(withoutFonts.count(titleBand, dark), 0);
+    EXPECT_EQ(withoutFonts.count(body, dark), 0);
 
     const auto shown = paint(doc, text);
-    EXPECT_GT(countPixels(shown, titleBand, dark), 100);
-    EXPECT_GT(countPixels(shown, body, dark), 500);
-    EXPECT_GT(countPixels(shown, body, yellow), 20);  // the emoji in colour
+    EXPECT_GT(shown.count(titleBand, dark), 100);
+    EXPECT_GT(shown.count(body, dark), 500);
+    EXPECT_GT(shown.count(body, yellow), 20);  // the emoji in colour
     // The text wraps: ink on a second line below the first.
-    EXPECT_GT(countPixels(shown, {0, 0.18f, 1, 0.03f}, dark), 100);
+    EXPECT_GT(shown.count({0, 0.18f, 1, 0.03f}, dark), 100);
 
     // Taken before typing as a baseline, so only the ink that the typed text adds is measured.
-    const int emptyField = countPixels(shown, field, dark);
+    const int emptyField = shown.count(field, dark);
     doc.key("Wide text");
-    EXPECT_GT(countPixels(paint(doc, text), field, dark), emptyField + 100);
+    EXPECT_GT(paint(doc, text).count(field, dark), emptyField + 100);
 }
 
 TEST_F(SimPainterTest, ErrorPagesSayWhatWentWrong) {
     const SimDocument error = SimDocument::open("https://gone.example/", nullptr, "Not found.");
-    EXPECT_GT(countPixels(paint(error, text), {0, 0.6f, 1, 0.3f}, dark), 100);
+    EXPECT_GT(paint(error, text).count({0, 0.6f, 1, 0.3f}, dark), 100);
 }
 
 TEST_F(SimPainterTest, KeysShowTheirLabelsShiftedWhileShiftIsOn) {
     const KeyboardLayout& layout = KeyboardLayout::standard();
-    // Looks at the first channel only, which is enough to pick out the bright label on a key.
-    const auto light = [](const std::uint8_t* p) { return p[0] > 200; };
-    std::vector<std::uint8_t> plain, shifted;
-    paintKeyboard(layout, false, kPage, plain, text);
-    paintKeyboard(layout, true, kPage, shifted, text);
+    const auto plain = paintKeys(layout, false);
+    const auto shifted = paintKeys(layout, true);
     for (std::size_t r = 0; r < layout.rows().size(); ++r) {
         for (std::size_t c = 0; c < layout.rows()[r].size(); ++c) {
             const KeyCap& key = layout.rows()[r][c];
             if (key.key == " ") continue;  // the space bar shows no label
-            EXPECT_GT(countPixels(plain, layout.rectOf(r, c), light), 10) << keyLabel(key, false);
+            EXPECT_GT(plain.count(layout.rectOf(r, c), light), 10) << keyLabel(key, false);
         }
     }
     // "q" and "Q" differ; "Backspace" keeps its symbol.
     const SimRect q = layout.rectOf(1, 0);
     // Compares amounts of ink, not shapes: the two letters have to cover different numbers of
     // light pixels.
-    EXPECT_NE(countPixels(plain, q, light), countPixels(shifted, q, light));
+    EXPECT_NE(plain.count(q, light), shifted.count(q, light));
     EXPECT_EQ(keyLabel(layout.rows()[2].back(), true), "\u232B");
 }
 
